The route distance tests have no case for a station stop as it is filmed: the train brakes to 0 km/h, stands while the video runs on, then pulls away. Please cover the distances through such a stop, and a station and signals whose frames fall while the train stands. Those frames should share one place on the line, and the stop zone and pattern targets depend on that.

The conversion turns a frame into cm by taking the mean of the row's start speed and the speed interpolated at that frame, over the time since the row began. The checks around it end with the last frame of the profile at 1176 cm, and then move on to frame 54, which two rows hold. Neither says anything about a train at rest, and the suite has no row with a speed of 0 km/h. Yet a filmed line with stops naturally contains one: the frame number keeps rising while the distance must not.

I want one small route for this, used by two tests. It brakes from 72 km/h to 0 over frames 0 to 60, stands from 60 to 120 and reaches 36 km/h at frame 180. Putting a stop into profile() instead would shift the distances that other tests work out from it, so a separate builder is safer. The rows meet at their end frames and run forwards, so the table is searchable by the rule that route_distances.h states, and the lookup follows the ordinary path.

The values are easy to check by hand. At frame 30 the interpolated speed is 36 km/h, so the distance is (108 / 7.2) x 1 x 100 = 1500 cm. If the conversion used only the start speed it would give 2000, and if it used the row's end speed it would give 1000, so this check separates those mistakes. Frames 60, 90 and 120 must all give 2000, which also covers both boundaries where the later row takes over. Frame 150 gives 2250 and frame 180 gives 3000. None of these values lies on a half centimetre, so ties to even play no part here and a tiny floating-point error cannot change the result.

The second test follows the standstill into the derived tables. A station with stop frame 90 and a tolerance of 150 must have its stop at 2000 cm and its zone from 1850 to 2150. Two signals, at frame 90 and then frame 60 in file order, both lie at 2000 cm. The existing check on many equal targets already demands rising signal indices when targets are equal, but its equal targets probably come from equal frames. Here the frames run against the file order, so sorting by frame would give signals 1, 0, while sorting by distance with ties kept gives 0, 1.

The station leaves patternTarget at its default of 0, so it has no stop beacon and the target list should hold exactly the two signals. That keeps the order check about the signals alone. No production code has to change: today a wrong distance for frame 90 of such a stop would pass unnoticed, whereas with these cases it fails directly on the expected 2000.

@@ -77,6 +77,29 @@
     EXPECT_EQ(at(138), 1174);
     // The last frame of the last row reads that row's end distance.
     EXPECT_EQ(at(144), 1176);
+}
+
+// A station stop as filmed: braking from 72 km/h for 60 frames, standing for
+// 60 frames, then pulling away to 36 km/h over 60 frames.
+std::unique_ptr<RouteData> stationStop()
+{
+    return routeWith({unit(0, 60, 72, 0), unit(60, 120, 0, 0), unit(120, 180, 0, 36)});
+}
+
+TEST(RouteDistancesTest, StandingTrainAddsNoDistance)
+{
+    auto route = stationStop();
+    deriveDistances(*route);
+    const FrameDistance at(route->speedUnits);
+    // S(30) = 72 - 72 / 60 x 30 = 36; (108 / 7.2) x (30 / 30) x 100.
+    EXPECT_EQ(at(30), 1500);
+    // Every frame of the standstill, both ends included, lies where the braking ended.
+    EXPECT_EQ(at(60), 2000);
+    EXPECT_EQ(at(90), 2000);
+    EXPECT_EQ(at(120), 2000);
+    // 2000 + (18 / 7.2) x (30 / 30) x 100.
+    EXPECT_EQ(at(150), 2250);
+    EXPECT_EQ(at(180), 3000);
 }
 
 TEST(RouteDistancesTest, FrameHeldByTwoRowsTakesTheLaterRow)
@@ -230,6 +253,29 @@
     }
 }
 
+TEST(RouteDistancesTest, FramesOfAStandingTrainShareTheirStopAndTarget)
+{
+    auto route = stationStop();
+    // The later frame comes first in the file; both lie at 2000 cm.
+    put(route->signals, rowWith<SignalRow>(6, 90));
+    put(route->signals, rowWith<SignalRow>(6, 60));
+    Station station;  // no beacon, so no target of its own
+    station.stopFrame = 90;
+    station.stopTolerance = 150;
+    put(route->stations, station);
+    deriveDistances(*route);
+    EXPECT_EQ(route->stations[0].stopDistance, 2000);
+    EXPECT_EQ(route->stations[0].zoneStart, 1850);
+    EXPECT_EQ(route->stations[0].zoneEnd, 2150);
+    ASSERT_EQ(route->patternTargets.size(), 2u);
+    // Equal distances keep the file order, whatever the order of their frames.
+    for (std::int32_t k = 0; k < 2; ++k) {
+        const PatternTarget& target = route->patternTargets[static_cast<std::size_t>(k)];
+        EXPECT_EQ(target.target, 2000) << k;
+        EXPECT_EQ(target.signal, k);
+    }
+}
+
 TEST(RouteDistancesTest, WithoutSpeedUnitsNothingHasADistanceOrATarget)
 {
     auto route = std::make_unique<RouteData>();
